Stopping a routine is safe today only when it is suspended or is the innermost one running. If a routine starts another and that one stops the first, or if a `WaitUntil` condition stops the routine that waits on it, a coroutine frame still in use is destroyed. A condition that throws also escapes the routine step and leaves its routine waiting. We want stopping to be safe in these cases, including when destructors of a routine's locals start or stop routines. A throwing condition should end its routine and be logged with the owner's name.

The scheduler destroys coroutine frames by hand, so it has to know when a frame is in use. At present `StopRoutine` decides this by comparing the id with `running_routine_`: if they differ and the entry has a handle, the frame is destroyed at once. `running_routine_` holds one id, the innermost routine being resumed. That covers a routine that stops itself, but not the other frames that may be on the stack beneath it.

Nesting is an ordinary case, because `StartRoutine` runs a routine at once until its first wait. Suppose routine 3 starts routine 4, and routine 4 stops routine 3 in its first stretch. `ResumeRoutine` has set `running_routine_` to 4, so the test in `StopRoutine` compares 4 with 3, finds them different and destroys the frame of routine 3. That frame is not suspended, as it is waiting for the nested call to return. Control then goes back into freed memory, and the outer `ResumeRoutine` goes on to call `promise()` on an empty handle.

The stop need not be explicit. `StopRoutines` goes through every unfinished entry of one owner, so a nested routine that stops all routines of its own behaviour reaches the one that started it. Disabling the owner from the nested routine probably leads to the same place, since a behaviour's routines end when it is disabled.

The wait condition has a related fault. `RunRoutines` calls `p.until()` directly, and that function object is stored in the promise, inside the frame. While the condition runs, the id in `running_routine_` is not that of the waiting routine. A condition that stops its own routine therefore destroys the function object it is executing from. If it then returns true, `due` is true and `ResumeRoutine` resumes an empty handle.

A throwing condition is not caught there either. The exception leaves `RunRoutines`, so the routines after it in the list are not looked at, and the rest of the frame is probably lost as well. The entry stays unfinished with the same wait, so the condition is asked again the next time and most likely throws again. An exception from a routine's body is treated quite differently: it is logged through `ReportHookError` and the routine ends. I want a condition to get that same treatment, because to the author it is part of the routine.

The remedy is to record use on the entry itself. A `busy` flag is true while the body runs or the condition is being asked, and any number of entries can be busy together. `Stop` marks the entry finished and destroys the frame only if it is not busy. Otherwise the function that set the flag clears it and finishes the job. In the example, stopping 3 from within 4 only sets `finished` on 3. Routine 3 runs on to its next wait or its end, and `ResumeRoutine` then destroys its frame, just as for a routine that stops itself.

I considered keeping `running_routine_` and recording in each entry the id that was running before it. `StopRoutine` would then have to follow that chain to learn whether a frame is on the stack, and the condition would still need a mark of its own. A flag on the entry answers both questions with one read. `running_routine_` then has no use left in these functions. Its declaration belongs to the `Engine` class and does no harm there, so it can go when that header is next changed.

`ConditionMet` takes over the call to the condition. It keeps an empty condition counting as met, sets `busy` around the call and catches whatever is thrown. If the condition threw, or the routine was stopped meanwhile, it closes the entry and returns false, whatever the condition itself answered. For a condition that hides its owner and returns true, the present code resumes an empty handle, while the new code destroys the frame after the condition has returned and resumes nothing. A condition that throws `std::runtime_error("gone")` for an owner named Menu produces the line "WaitUntil condition of 'Menu' threw: gone" and is not asked again.

Destroying a frame also runs code, since the routine's locals and parameters are destroyed with it. `StopRoutine`, `StopRoutines` and the engine's destructor use range-based loops over `routines_`, while a destructor of a local may start a routine for another behaviour and make the vector reallocate. These loops need indices. `StopRoutines` takes its count beforehand, so a routine started by such cleanup is not stopped by the same call, and an owner whose cleanup always starts another routine cannot keep the loop going.

The same kind of re-entry threatens the entry being closed. When a routine ends normally, `ResumeRoutine` now calls `handle.destroy()` before it sets `finished`, so a parameter's destructor that stops the owner's routines can have the frame destroyed twice. `Stop` sets `finished` first and empties the handle with `std::exchange` before destroying the frame. Any call that comes back to the entry then finds nothing to do.

Errors from the body need one change of order. `ResumeRoutine` rethrows the stored exception before it cleans up, and it catches only `std::exception`. Anything else leaves with the frame undestroyed and the entry unfinished. I copy the `exception_ptr` out of the promise, close the entry, and report afterwards. The text of the log line stays as it is, although the frame's parameters are now destroyed before the line is written. An exception of another type still propagates, from a body or from a condition, but the entry it leaves behind is closed.

`Report` keeps the check of `owner_alive.expired()` before it follows `owner`, since a routine or condition may have destroyed its own object. I do not lock the weak pointer while the routine runs. That would keep the component alive past its scene object, and `Owner()` could then return a dangling pointer when the error is logged.

The deferral needs the entry to outlive the stop. The erase in `CompactLists` already keeps an entry that is finished but has a handle, and a busy entry always has one, so the condition there can stay. Only its comment has to change, because the entry may now be needed by `ConditionMet` as well as by `ResumeRoutine`. Ids come from an increasing counter, so `StopRoutine` can return at the first match.

Tests should pin down the nested case first: a routine starts another that stops it, the first finishes its current stretch, and nothing after its next wait runs. The same should hold when the nested routine stops all routines of a shared owner. For conditions, one test should stop the routine and return true, and another should throw and check for a single log line, for a later routine in the list still being resumed, and for no further calls of the condition. A last test should give a routine a local whose destructor starts a routine on another behaviour, ideally under an address sanitizer, since these faults may otherwise pass unnoticed.

@@ -17,20 +17,34 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 Engine *Engine::current_ = nullptr;
 
 // One running routine. The list holds entries by unique_ptr, so a reference to one stays valid
 // when a resumed routine starts others and the list grows. An entry that is finished but still has
-// a handle is a routine that stopped itself and has not suspended yet.
+// a handle is a routine that was stopped while its frame was in use.
 struct Engine::RoutineEntry {
     RoutineId id;
     Routine::Handle handle;
     Behaviour *owner = nullptr;
     std::weak_ptr<Component> owner_alive;
+    // True while the frame is in use: the body runs, or the wait condition stored in its promise
+    // is being asked. Several entries are busy at once when routines start one another.
+    bool busy = false;
     bool finished = false;
+
+    // Ends the routine. The frame is destroyed now, or, while the entry is busy, by whoever set
+    // the flag, with a second call.
+    void Stop();
+    // Asks the WaitUntil condition. False as well when the condition stopped this routine or
+    // threw; the entry is then closed.
+    bool ConditionMet();
+    // Logs `error`, if there is one, with the name of the owner's object.
+    void Report(const std::exception_ptr &error, const char *where) const;
 };
 
 // One pending call. The raw owner pointer serves for comparison; it is followed only after
@@ -62,12 +76,11 @@
         DestroyTree(roots_.back().get());
     }
     building_roots_.clear();
-    for (auto &entry : routines_) {
-        // Release took the coroutine frames away from their Routine objects, so what is still
-        // suspended must be destroyed by hand.
-        if (entry->handle) {
-            entry->handle.destroy();
-        }
+    // Release took the coroutine frames away from their Routine objects, so what is still
+    // suspended must be destroyed by hand. The walk goes by index, because the destructors of
+    // routine locals may reach this list.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        routines_[i]->Stop();
     }
     routines_.clear();
     MainThreadDispatcher::Instance().Clear();
@@ -629,6 +642,53 @@
     }
 }
 
+void Engine::RoutineEntry::Stop() {
+    finished = true;
+    if (busy) {
+        return;
+    }
+    // Destroying the frame runs the destructors of the routine's locals, which may come back to
+    // this entry. The handle is taken out first, so they find nothing left to destroy.
+    if (auto frame = std::exchange(handle, {})) {
+        frame.destroy();
+    }
+}
+
+bool Engine::RoutineEntry::ConditionMet() {
+    auto &until = handle.promise().until;
+    if (!until) {
+        return true;
+    }
+    bool met = false;
+    std::exception_ptr error;
+    // The condition lives in the frame, so a stop from within it must leave the frame alone until
+    // the call has returned.
+    busy = true;
+    try {
+        met = until();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    busy = false;
+    if (error || finished) {
+        Stop();
+        Report(error, "WaitUntil condition");
+        return false;
+    }
+    return met;
+}
+
+void Engine::RoutineEntry::Report(const std::exception_ptr &error, const char *where) const {
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        ReportHookError(owner_alive.expired() ? nullptr : owner->Owner(), where, e);
+    }
+}
+
 RoutineId Engine::StartRoutine(Behaviour *owner, Routine routine) {
     // The handle is now this function's to destroy, until an entry takes it over.
     auto handle = routine.Release();
@@ -656,28 +716,20 @@
 }
 
 void Engine::ResumeRoutine(RoutineEntry &entry) {
-    // Starting a routine from within another nests this call: when 3 starts 4, the running id
-    // becomes 4 and then goes back to 3.
-    unsigned long long outer = running_routine_;
-    running_routine_ = entry.id.value;
+    // Starting a routine from within another nests this call: when 3 starts 4, both are busy until
+    // 4 suspends, so neither frame is destroyed while it is on the stack.
+    entry.busy = true;
     entry.handle.resume();
-    running_routine_ = outer;
-    auto &promise = entry.handle.promise();
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception &e) {
-            ReportHookError(entry.owner_alive.expired() ? nullptr : entry.owner->Owner(), "routine",
-                            e);
-        }
-    }
-    // The frame is destroyed only now, after the promise inside it has been read. `finished`
-    // without done() means that the routine was stopped while it ran and has now suspended.
+    entry.busy = false;
+    // Copied out of the promise, which goes with the frame.
+    std::exception_ptr error = entry.handle.promise().error;
+    // `finished` without done() means that the routine was stopped while it ran and has now
+    // suspended.
     if (entry.handle.done() || entry.finished) {
-        entry.handle.destroy();
-        entry.handle = {};
-        entry.finished = true;
-    }
+        entry.Stop();
+    }
+    // Reported last, so the entry is closed even if the exception is of a kind that is passed on.
+    entry.Report(error, "routine");
 }
 
 void Engine::RunRoutines(bool end_of_frame) {
@@ -712,8 +764,9 @@
             due = !end_of_frame && later_frame;
             break;
         case RoutineWait::Until:
-            // The condition is asked once per frame, and an empty one counts as met.
-            due = !end_of_frame && later_frame && (!p.until || p.until());
+            // The condition is asked once per frame, and an empty one counts as met. Asking may
+            // close the entry and destroy the promise, so `p` is not used after it.
+            due = !end_of_frame && later_frame && entry.ConditionMet();
             break;
         }
         if (due) {
@@ -723,16 +776,16 @@
 }
 
 void Engine::StopRoutine(RoutineId id) {
-    for (auto &entry : routines_) {
-        if (entry->id.value != id.value || entry->finished) {
-            continue;
-        }
-        entry->finished = true;
-        // A routine that stops itself is still on the stack: its frame goes when it suspends.
-        if (running_routine_ != id.value && entry->handle) {
-            entry->handle.destroy();
-            entry->handle = {};
-        }
+    // By index, since the destructors of the routine's locals may start others and grow the list.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineEntry &entry = *routines_[i];
+        if (entry.id.value != id.value) {
+            continue;
+        }
+        if (!entry.finished) {
+            entry.Stop();
+        }
+        return; // ids are never reused
     }
 }
 
@@ -740,11 +793,13 @@
     if (!owner->ever_ran_routine_) {
         return;
     }
-    for (auto &entry : routines_) {
-        // StopRoutine flags entries and does not erase them, so it can be called from within this
-        // walk.
-        if (entry->owner == owner && !entry->finished) {
-            StopRoutine(entry->id);
+    // Stop flags entries and does not erase them, so the indices stay valid. The count is taken
+    // once: a routine started by the destructors of a stopped one's locals is left running.
+    size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry &entry = *routines_[i];
+        if (entry.owner == owner && !entry.finished) {
+            entry.Stop();
         }
     }
 }
@@ -819,8 +874,8 @@
 }
 
 void Engine::CompactLists() {
-    // A stopped routine that still has its handle has yet to suspend, and ResumeRoutine needs its
-    // entry.
+    // A stopped routine that still has its handle is busy, and ResumeRoutine or ConditionMet needs
+    // its entry to destroy the frame.
     std::erase_if(routines_, [](const auto &e) { return e->finished && !e->handle; });
     std::erase_if(invokes_, [](const auto &e) { return e->done; });
     if (!behaviours_changed_) {
